When a stored quote is opened, or its lines page closes, the editor reads the quote's lines, and until that read ends it behaves as if it already knew them. The amount can be typed over although lines may exist, and a quick save stores the typed or previous amount instead of the lines' total. The amount should be locked while the lines are being read, and the lines card should say that they are. Saving a stored quote should use the total of its lines as they are at that moment. After a failed read, saving should keep the amount as it does today.

The editor's rule is that a quote with lines is worth the total of those lines. The comment at the top says that `validate` and `write` both compute the amount from the same source, lines or field. That keeps the two consistent with each other, but not with the database, because the source is whatever the form holds when the user presses save.

The form's knowledge of the lines comes from `loadKalemler`, which awaits `TeklifOperations::kalemler`. Today nothing changes in the form before that await: the amount field is not locked, the card keeps its previous text, and `m_kalemlerUnread` keeps the outcome of the previous read. While the read is pending, "not read yet" therefore looks the same as "read, and there are none", or as the lines of the previous read. `write` then hands its quote straight to `TeklifOperations::save`, so a save in that interval stores an outdated amount.

Take a quote stored at 1.000 lira without lines. The user opens the lines page, adds one line of 3 × 500, goes back and presses save before the new read has arrived. The form still has no lines, so the amount comes from the field and 1.000 is stored, although the lines make 1.500. With the new code the save reads the lines itself, finds 150000 kuruş and stores 1.500.

Opening a quote has a similar gap. If its lines make 1.500 and the user types 900 before the first read ends, a save now stores 900. With the new code the field is disabled from the start of the read, so 900 cannot be typed, and the save takes the total from the lines in any case. I want both halves: the lock stops the user from typing something that is about to be overwritten, while the read during the save is what guarantees the stored figure.

One alternative is to refuse the save in `validate` while a read is pending. That needs a separate pending state in the class, and it makes the user press again for something the program can resolve by itself. Another is to await `loadKalemler` at the start of `write`, but that function swallows its own failures, so the save could tell whether the total is current only by looking at `m_kalemlerUnread` afterwards. A small coroutine, `saveWithLinesTotal`, which reads and then saves, fits better. `storeTelling` already accepts any task that yields a `Teklif`, so the read runs under the same "Kaydediliyor..." state, and a failure takes the same path as a failed write: a message appears and the input stays.

The coroutine takes the quote by value and touches no member of the editor, so closing the page while it runs leaves it nothing dangling. If the database has no lines, the quote keeps the amount that `write` gave it. A typed amount is thus still stored, and the former total survives after the last line is deleted.

`validate` has checked only the amount the form knew, so the fresh total needs the same check. Lines that now total 0 kuruş, or more than `Money::fits` allows, must not be stored. I move that condition into `isStorableAmount` and use it in both places, so the two limits cannot drift apart. In the coroutine a bad total throws a `std::runtime_error` carrying the same text as the form's refusal. Whether `friendlyError` shows that text unchanged still has to be checked, but the record is not written either way.

A failed read needs care. Its documented behaviour is that the stored amount is kept and cannot be typed over, and saving other fields should go on working then. So `write` calls plain `TeklifOperations::save` when `m_kalemlerUnread` is set, and also when the quote has no id, since there are no lines to look up. For this to be right, the flag must describe the latest read only. `loadKalemler` therefore clears it at the start, otherwise a retry still under way after an earlier failure would skip the fresh total. If only the read inside the save fails, the save fails with it, because storing a guess would bring the original problem back.

Two reads can overlap if the lines page is opened and closed before the first read ends. The first to finish may then release the field early, but the stored amount is still correct, since the save does its own read. The cost is one extra query of this machine's database per save of a stored quote, which I consider negligible beside the write itself.

A test should hold the lines' read open, check that the amount field is disabled and the card says "Kalemler okunuyor...", then save and expect 1.500 rather than 1.000. Others should cover a quote without lines keeping its typed amount, a failed read followed by a save that keeps the stored amount, and lines whose fresh total is 0, where nothing is written and the page stays open. The header comment has to change too, because `validate` and the stored amount no longer always share one source.

@@ -2,8 +2,10 @@
  * Edits one quote, new or stored, and keeps the amount in step with the quote's lines. The
  * constructor builds the fields, fills them and only then watches them; a stored quote next reads
  * its lines, a new one restores its draft. As long as there are lines, their total is the amount
- * and the field is locked. Each return from the lines page reads them again. On saving, validate
- * and write both compute the amount from the same source, lines or field.
+ * and the field is locked, as it is while they are being read. Each return from the lines page
+ * reads them again. On saving, validate checks the amount the form holds, from lines or field;
+ * write then has a stored quote's lines read once more, so that their present total is stored
+ * even when the form has yet to learn of it. After a failed read the amount stays as it is.
  */
 #include "screens/teklif/teklif_editor.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "operations/teklif_operations.h"
 #include "providers/app_state.h"
@@ -37,6 +41,31 @@
 namespace {
 
 constexpr int kNoteLines = 3;
+
+const QString kAmountRefusal = QStringLiteral("Geçerli bir tutar gir.");
+
+// An amount a quote may be stored with: above zero and not too large to store.
+bool isStorableAmount(qint64 kurus)
+{
+    return kurus > 0 && Money::fits(kurus);
+}
+
+// Saves a stored quote with the total of its lines as the database holds them now; without lines
+// the quote keeps the amount it came with. Nothing is stored when the lines cannot be read or
+// their total is one that validate refuses: the exception makes it a failed save, which keeps
+// the input. Touches no editor, as the page may be closed meanwhile.
+QCoro::Task<Teklif> saveWithLinesTotal(Teklif quote)
+{
+    const QList<TeklifKalemi> kalemler = co_await TeklifOperations::kalemler(*quote.id);
+    if (!kalemler.isEmpty()) {
+        const qint64 kurus = TeklifAmounts::toplamKurus(kalemler);
+        if (!isStorableAmount(kurus)) {
+            throw std::runtime_error(kAmountRefusal.toStdString());
+        }
+        quote.amount = Money::lira(kurus);
+    }
+    co_return co_await TeklifOperations::save(std::move(quote));
+}
 
 }  // namespace
 
@@ -188,6 +217,12 @@
     // The page may be closed while the read is under way, so no member may be touched after the
     // await until this pointer has been checked.
     const QPointer<QWidget> self(this);
+    // Until this read ends it is not known whether there are lines, whatever an earlier one
+    // found: the amount cannot be typed and the card says why. showKalemler sets both anew
+    // afterwards. A stored quote always has its card.
+    m_kalemlerUnread = false;
+    m_amount->setEnabled(false);
+    m_linesCard->setText(QStringLiteral("Kalemler okunuyor..."));
     QList<TeklifKalemi> kalemler;
     // Whatever is thrown is handled here, as no caller awaits this task. The message is built
     // inside the handler, where std::current_exception still holds the error.
@@ -271,8 +306,8 @@
     // One test covers an empty or unreadable field, which counts as 0, a negative amount and one
     // too large to store. With lines the card is marked instead of the field, since the lines are
     // where the user can correct the total.
-    if (kurus <= 0 || !Money::fits(kurus)) {
-        return FormErrors::refuse(this, QStringLiteral("Geçerli bir tutar gir."),
+    if (!isStorableAmount(kurus)) {
+        return FormErrors::refuse(this, kAmountRefusal,
                                   {kalemBazli() ? static_cast<QWidget*>(m_linesCard) : m_amount});
     }
     return true;
@@ -295,7 +330,13 @@
     quote.validUntil = validUntil();
     quote.status = m_status;
     quote.note = m_note->toPlainText().trimmed();
-    return storeTelling(TeklifOperations::save(quote), [this](const Teklif&) { emit saved(); });
+    // The form's lines may be behind the stored ones while a read is under way, so the save takes
+    // the total from the database. After a failed read the amount is kept, so that the other
+    // fields can still be saved.
+    const bool sumLines = quote.id && !m_kalemlerUnread;
+    return storeTelling(sumLines ? saveWithLinesTotal(std::move(quote))
+                                 : TeklifOperations::save(quote),
+                        [this](const Teklif&) { emit saved(); });
 }
 
 QJsonObject TeklifEditor::collectDraft() const
